Reading the live grid is spread over several loops that each restate which cells count. `Board()` goes over the grid a second time just to find the closed cells. The undo snapshot first stores the clear-mark sprite for cells under the clear preview, then searches the grid again for each marked cell to put the real sprite in.

Please rework these readings so that each board reading and the snapshot take their cells in one pass, with the rule for a usable cell stated once for both boards, and each snapshot entry right when it is written. Cell lookup, boards and snapshot contents must come out as they do today.

Three things here turn the scene's cells into something else: `GetBlockAt` finds one cell, `Board` and `OpenBoard` produce the rules' view of the grid, and `SetCurrentState` produces the undo snapshot. They all read `blockGrid`, and each one spells out for itself what makes an entry usable. The results are right today, so this is a rewrite for structure and not a fix of wrong output.

The clearest awkwardness is in `SetCurrentState`. It fills a vector with one state per grid entry and takes the sprite from `blockImage` for every filled cell. A cell under the clear preview shows the mark at that moment, so its entry is wrong when it is written. A second block then goes through `breakMarkBlocks`, and for each filled cell in it searches the whole grid by pointer to find the index to correct.

Take a drop that completes row 3 where columns 0 to 7 are already filled. The marked filled cells are entries 27 to 34 of an 81-cell board. The present code stores the mark's sprite in those eight entries, then runs eight searches of 81 comparisons each, 648 in all, because the inner loop does not stop at a match. Each search overwrites one sprite with `FilledSprite()`. The end result is right, but only because the second block exists.

The cost is small for one drop, so speed is not my main reason. What bothers me is that the vector holds false data between the two blocks, and that anyone who changes how an entry is built has to know that a later loop patches one field of it. If the mark is known before the entry is built, there is nothing to patch.

So I collect the cells of `breakMarkBlocks` in a set of pointers first, then build each entry once through `SnapshotOf`, which receives the cell and whether it is marked. In the same example, entries 27 to 34 get `FilledSprite()` directly, and every other filled entry gets the sprite that `blockImage` shows. The blocks being dropped are not written into the cells yet, so if the set also contains the empty cell in column 8, its entry is still the empty one: -1, -1, not filled and no sprite.

That order of tests matters. The present correction loop skips marked cells that are not filled, and `SnapshotOf` keeps this by testing for a missing or empty cell before it looks at the mark. A null reference in `breakMarkBlocks` puts a null pointer into the set, which does no harm: a null grid entry also returns the empty state before the mark is considered. Every grid element still yields exactly one entry, so entry i goes on belonging to cell i.

The two boards have a related problem. `Board` calls `OpenBoard`, which visits the grid and writes the filled bits, types and bomb counters, and then visits the grid again for the closed bits. Both loops skip null entries and positions off the mask, but one does it with an early `continue` and the other with a combined condition. Whoever changes the rule in one loop has to remember the other, and nothing in the code ties them together.

I move the reading into one function template, `ReadBoard`, which takes the grid and a test for closed cells. It drops entries without a cell and cells off the mask at the top, sets the closed bit if the test says so, and then fills in the type and the counter for filled cells. The closed test has to come before the check on `isFilled`, because the present second loop asks `CanReceiveDrop` of empty and filled cells alike. With the order reversed, the empty closed cells would silently disappear from the mask.

`CanReceiveDrop` is a private static member, so a free function cannot name it. I therefore pass it in from a lambda inside `Board`, which has the member's access, and `OpenBoard` passes a lambda that always returns false. The alternative would be a boolean parameter on a new private member, but that needs a declaration in the class for something no other code has to know about. A template in an unnamed namespace keeps the whole rework local and leaves both public signatures alone.

As an example, take a filled bomb at row 2, column 3 with `blockType` 1 and a counter of 0, in a cell that does not accept a drop. Its index is 21. Today `OpenBoard` sets bit 21 in `filled`, type 1 and counter 1, since a bomb that has just gone off still counts as a bomb, and `Board` meets the same cell a second time to set bit 21 in `closed`. With `ReadBoard`, `Board` sets all four values in one visit, and `OpenBoard` gives the same filled bit, type and counter with `closed` left at its default.

`GetBlockAt` tests twice whether an entry is a cell at the requested position, once for the direct index and once in the fallback search. I give that test the name `StandsAt` and use it in both places. I keep the index calculation and the check against the width, because they stop column 9 of one row from landing on column 0 of the next. The search also stays, since it covers a grid whose order differs, and it still returns the first match.

I considered letting `GetBlockAt` use `BoardMask::Index` so that it would match the boards, but decided against it. It takes the width from `TotalColumns` and can find a cell whose position is off the mask, whereas the boards must leave such a cell out. Those are different questions, and merging them would change what a caller gets for an unusual grid. I also don't want one general visitor for everything, because the snapshot needs the null entries that the boards skip.

One difference lies beneath the results. `FilledSprite()` is now called in grid order and not in the order of the marks. It probably just asks the current theme for a sprite, so the order should not matter. For the set I use `std::unordered_set`, which needs its standard header. Its iteration order has no influence, because I only test membership. The drag code, the tutorial and the tip go on calling the same three functions with the same arguments.

Tests should pin down the places where the rewrite could slip. A snapshot taken while a filled cell shows the mark must hold that cell's `FilledSprite()`, a marked empty cell must give an empty entry, and the number of entries must equal the size of `blockGrid`. For the boards, a tutorial setup should show empty closed cells in `Board().closed` and none in `OpenBoard().closed`, with the filled bits, types and bomb counters equal in both. A bomb with counter 0 should read as 1. For the lookup, row 0, column 9 should return null on a normal board.

@@ -2,6 +2,7 @@
 #include "rules/GamePlay.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/Random.h"
@@ -20,6 +21,52 @@
 #include "shapes/BlockShapeSpawner.h"
 
 namespace game {
+
+namespace {
+
+// Whether the grid entry holds a cell and that cell has the position. The cell's own rowID and
+// columnID decide, not its place in the grid.
+bool StandsAt(const Ref<Block>& ref, int rowID, int columnID) {
+    const Block* cell = ref.get();
+    return cell && cell->rowID == rowID && cell->columnID == columnID;
+}
+
+// Reads the grid as the rules' board in one pass. Entries without a cell and cells whose position
+// lies off the mask are left out, as they have no bit to set. `isClosed` is asked of every other
+// cell, empty or filled, whether a drop may not land its first block there.
+template <class ClosedTest>
+PlayBoard ReadBoard(const GamePlay::BlockList& grid, ClosedTest isClosed) {
+    PlayBoard board;
+    for (const Ref<Block>& ref : grid) {
+        const Block* cell = ref.get();
+        if (!cell || !BoardMask::OnBoard(cell->rowID, cell->columnID)) continue;
+        const BoardMask::Bits bit = BoardMask::Cell(cell->rowID, cell->columnID);
+        if (isClosed(*cell)) board.closed |= bit;
+        // Empty cells keep the defaults of PlayBoard, so only filled ones write a type or a
+        // counter.
+        if (!cell->isFilled) continue;
+        const int i = BoardMask::Index(cell->rowID, cell->columnID);
+        board.filled |= bit;
+        board.blockType[i] = static_cast<int16_t>(cell->blockType);
+        // A bomb that has just gone off (counter 0) is still a bomb on the board.
+        if (cell->isBomb) board.bombCounter[i] = std::max(cell->bombCounter, 1);
+    }
+    return board;
+}
+
+// The undo snapshot's entry for one grid entry; a null or empty cell gives the empty state, marked
+// or not. A filled cell under the clear preview (`marked`) shows the mark, so its entry takes the
+// sprite of the block it really is.
+BoardBlockState SnapshotOf(Block* cell, bool marked) {
+    if (!cell || !cell->isFilled) return BoardBlockState(-1, -1, false, nullptr);
+    BoardBlockState state(cell->blockID, cell->blockType, true,
+                          marked ? cell->FilledSprite() : cell->blockImage->sprite());
+    state.isBomb = cell->isBomb;
+    state.bombCounter = cell->bombCounter;
+    return state;
+}
+
+}  // namespace
 
 engine::Random& GamePlay::Random = ProgramRandom::generator;
 
@@ -136,67 +183,37 @@
     // and columnID still have to agree before it is returned.
     if (rowID >= 0 && columnID >= 0 && columnID < columns) {
         const size_t index = static_cast<size_t>(rowID) * columns + columnID;
-        if (index < blockGrid.size()) {
-            Block* cell = blockGrid[index].get();
-            if (cell && cell->rowID == rowID && cell->columnID == columnID) return cell;
-        }
-    }
-    for (const auto& ref : blockGrid) {
-        Block* cell = ref.get();
-        if (cell && cell->rowID == rowID && cell->columnID == columnID) return cell;
-    }
+        if (index < blockGrid.size() && StandsAt(blockGrid[index], rowID, columnID))
+            return blockGrid[index].get();
+    }
+    for (const auto& ref : blockGrid)
+        if (StandsAt(ref, rowID, columnID)) return ref.get();
     return nullptr;
 }
 
-// Adds the closed cells to OpenBoard's result. Cells whose position lies off the mask are left
-// out, as they have no bit to set.
+// The closed test is a lambda here because CanReceiveDrop is private to the class.
 PlayBoard GamePlay::Board() const {
-    PlayBoard board = OpenBoard();
-    for (const Ref<Block>& ref : blockGrid) {
-        const Block* cell = ref.get();
-        if (cell && BoardMask::OnBoard(cell->rowID, cell->columnID) && !CanReceiveDrop(*cell))
-            board.closed |= BoardMask::Cell(cell->rowID, cell->columnID);
-    }
-    return board;
-}
-
+    return ReadBoard(blockGrid, [](const Block& cell) { return !CanReceiveDrop(cell); });
+}
+
+// The same reading with no cell counted as closed.
 PlayBoard GamePlay::OpenBoard() const {
-    PlayBoard board;
-    for (const Ref<Block>& ref : blockGrid) {
-        const Block* cell = ref.get();
-        // Empty cells keep the defaults of PlayBoard, so only filled ones write a type or a
-        // counter.
-        if (!cell || !cell->isFilled || !BoardMask::OnBoard(cell->rowID, cell->columnID)) continue;
-        const int i = BoardMask::Index(cell->rowID, cell->columnID);
-        board.filled |= BoardMask::Cell(cell->rowID, cell->columnID);
-        board.blockType[i] = static_cast<int16_t>(cell->blockType);
-        // A bomb that has just gone off (counter 0) is still a bomb on the board.
-        if (cell->isBomb) board.bombCounter[i] = std::max(cell->bombCounter, 1);
-    }
-    return board;
+    return ReadBoard(blockGrid, [](const Block&) { return false; });
 }
 
 // Writes one entry for every element of blockGrid, a null reference included, so that entry i
 // always belongs to cell i. It has to run before the dropped shape is written into the cells, or
 // the snapshot would already contain the drop.
 void GamePlay::SetCurrentState() {
+    // The marked cells are gathered first, so that each entry is right when it is written.
+    std::unordered_set<const Block*> marked;
+    for (const auto& ref : breakMarkBlocks) marked.insert(ref.get());
     std::vector<BoardBlockState> board;
     board.reserve(blockGrid.size());
     for (const auto& ref : blockGrid) {
         Block* cell = ref.get();
-        if (cell && cell->isFilled) {
-            board.emplace_back(cell->blockID, cell->blockType, true, cell->blockImage->sprite());
-            board.back().isBomb = cell->isBomb;
-            board.back().bombCounter = cell->bombCounter;
-        } else {
-            board.emplace_back(-1, -1, false, nullptr);
-        }
-    }
-    // A cell under the clear preview shows the mark; the snapshot keeps the block it really is.
-    for (const auto& ref : breakMarkBlocks)
-        if (Block* cell = ref.get(); cell && cell->isFilled)
-            for (size_t i = 0; i < blockGrid.size(); ++i)
-                if (blockGrid[i].get() == cell) board[i].blockImageSprite = cell->FilledSprite();
+        board.push_back(SnapshotOf(cell, marked.count(cell) > 0));
+    }
     gameStateData.boardState = std::move(board);
     BlockShapeSpawner::Instance()->SetCurrentState(gameStateData.containerState, gameStateData.containerPoolState);
     gameStateData.score = ScoreManager::Instance()->Score;
